After the stream header, a comment, CDATA section or processing instruction that stands between top-level stanzas stays in the collected text too long. If the stream's closing tag comes next, the tail event carries that markup in front of the tag. Keep-alive blanks that follow it pile up until the framing fails with erTooLong, and it also counts against the length limit of the next stanza. Such markup should belong to no event and should not use up the allowance of what follows. Comments inside a stanza, and a declaration before the header, must still be delivered.

CXmppStanzaReader::Feed collects bytes in m_text, and the flag bOutside decides which bytes are skipped. It is true only when the depth is 1, the byte is not the "<" that opens markup, and m_text is empty. Blanks between stanzas are therefore dropped as long as nothing has been collected. Once a comment begins, its "<" goes into m_text and bOutside becomes false for every byte after it.

The cause is that nothing happens when the comment ends. The tokenizer answers tkNone for comments, CDATA sections and instructions, so HandleTag is not called for them and m_text keeps them. The only cut is in HandleTag, in the part that deals with start tags: at depth 1 it erases everything before m_markupStart. That makes the next stanza's text correct, but it comes late, and it does not run on the end tag path, which pops the name and returns Closed(event) before the cut is reached.

The first consequence shows in the tail. Take a stream whose header has been reported and which then sends "<!--x--></stream:stream>". The comment is 8 bytes and the closing tag is 16. Under the present lines all 24 bytes are in m_text when the end tag completes, and Closed probably hands them over as they are. The class documentation promises only the closing tag of the stream as the tail's text, so the event should hold 16 bytes.

The second consequence is worse for a long session. After the same 8-byte comment, each keep-alive blank is appended, because m_text is no longer empty. kMaxStanzaLength is 1 MiB, or 1048576 bytes, so 1048568 blanks fill the text and the next byte gives erTooLong, although no stanza is being read. The same accounting hurts a large comment followed by a stanza that is one long empty tag: 700000 bytes of comment and 400000 bytes of stanza are each within the limit, yet the sum is not, and the check runs before HandleTag has had a chance to cut anything.

One answer would be to repeat the cut in the end tag branch of HandleTag. That would repair the tail, but the blanks would still accumulate and the next stanza would still share its allowance with the comment. I prefer to drop the markup at the moment it ends, which removes all three effects together: m_text is empty again, and the existing bOutside test goes back to discarding blanks.

The reader then has to know when such markup ends. The natural signal would be a new token or accessor on CXmppTokenizer, but its interface is declared in the header, and its tkNone result for these constructs is documented there. I do not want to widen that contract for one internal consumer. The reader already holds the exact bytes and the index of the opening "<", so it can recognise the end from its own text. A small table of openings and closings, kept in the anonymous namespace, is enough.

That recognition must agree with the tokenizer in the short cases. For the tokenizer "<!-->" is still an open comment, because the dashes of the opening do not count toward the end, and "<?>" is an open instruction. So I look for the closing only in what follows the opening: in "<!-->" that remainder is just ">", which does not end with "-->". "<!---->" and "<??>" do count as whole. The comparison is made only when the byte is ">", and it looks at a few characters at each end of the markup, so a long comment costs no repeated scan.

The depth condition matters as much as the recognition. At depth 1 the reader stands directly in the stream's element, so markup that ends there is not part of a stanza. Inside a stanza the depth is at least 2, and a comment in "<a><!--x--></a>" must stay, because a stanza's text is its exact bytes. At depth 0 an XML declaration in front of the header must stay too. A top-level start tag that is still being read is also at depth 1, but its second character is never "!" or "?", so an attribute value holding "?>" cannot be mistaken for an instruction.

There is one more route to depth 1. When an element other than "stream:stream" opens the stream, its start tag gives no event and stays in m_text. For that reason I erase from m_markupStart onward instead of clearing the whole text, so only the comment goes. The cut in HandleTag also has to remain: with "<a> <b/>" the start tag and the blank take 4 bytes, m_markupStart is 4, and the stanza is still "<b/>".

The comment beside that cut uses "<!--x--> <a/>" and an index of 9 as its example, which stops being true, since the text is already empty when "<a/>" begins after a normal header. It should explain the remaining case instead. The remark at the length check, the one above the tokenizer's Feed and the overview at the top should also say where this markup is dropped.

With the change, "<!--x--></stream:stream>" after the header yields a tail of exactly "</stream:stream>". Any number of blanks after the comment leaves the reader waiting with nothing collected, and the 400000-byte stanza passes after its 700000-byte comment. A single comment longer than kMaxStanzaLength still fails with erTooLong, because it is collected while it is being read, so memory stays bounded. Callers keep using the returned byte count as before: a finished comment completes no event, and Feed simply goes on with the next byte.

Tests should pin the tail after each of the three kinds of markup, more than 1 MiB of blanks after a comment followed by a normal stanza, and a comment and a stanza that exceed the limit only together. They should also check that "<!-->" leaves the comment open, that a comment within a stanza and a declaration before the header survive, and that feeding one byte at a time gives the same events as one large buffer.

@@ -3,7 +3,9 @@
  * so a tag or stanza may be cut anywhere by the network buffers. CXmppStanzaReader::Feed passes
  * each byte to CXmppTokenizer::Feed, collects it in m_text and, when a tag completes, lets
  * HandleTag change the stack of open names. The depth left after an element closes selects the
- * event: 1 gives a stanza, 0 gives the tail. An error sticks in both classes until Reset.
+ * event: 1 gives a stanza, 0 gives the tail. A comment, CDATA section or instruction that stands
+ * directly in the stream's element belongs to no event: Feed takes it out of m_text as soon as it
+ * ends. An error sticks in both classes until Reset.
  */
 #include "server/push/XmppStanzaReader.h"
 
@@ -17,6 +19,39 @@
 
 constexpr char kCDataOpening[] = "[CDATA[";
 constexpr char kCommentOpening[] = "--";
+
+// Markup that is not a tag. Unlike the two openings above, these hold the "<" as well, because they
+// are compared with the collected text and not with the characters after "<!".
+struct SAside {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr SAside kAsides[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when `markup`, which is the text from a "<" to the latest byte, is a complete comment, CDATA
+// section or instruction.
+bool IsWholeAside(std::string_view markup) {
+    for (const SAside& aside : kAsides) {
+        if (!StartsWith(markup, aside.opening)) continue;
+        // The closing is looked for behind the opening, so the two never share a character: "<!-->"
+        // and "<?>" are still open here, as they are for the tokenizer.
+        return EndsWith(markup.substr(aside.opening.size()), aside.closing);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
 }
 
 // One step of a state machine: m_state and the byte alone decide the next state. Comments, CDATA
-// sections and instructions end with tkNone, so they never reach the element stack.
+// sections and instructions end with tkNone, so they never reach the element stack. The stanza
+// reader recognises their end in the text it collects (IsWholeAside), which has to agree with the
+// states below.
 CXmppTokenizer::EToken CXmppTokenizer::Feed(char c) {
     // Cleared on every byte, so the flag describes the latest byte only.
     m_bMarkupStart = false;
@@ -265,11 +302,12 @@
         m_stack.pop_back();
         return Closed(event);
     }
-    // A start tag. Blanks (keep-alives) and anything else between top-level stanzas are dropped.
+    // A start tag. Feed has already dropped the blanks (keep-alives) and the comments between
+    // top-level stanzas, so after a "stream:stream" header m_markupStart is 0 here.
     if (m_stack.size() == 1 && m_markupStart > 0) {
-        // Cuts whatever was collected before this tag's "<". With "<!--x--> <a/>" between stanzas,
-        // the comment and the blank take 9 bytes, m_markupStart is 9, and the stanza becomes
-        // "<a/>".
+        // Another element opened the stream: its start tag gives no event and is still in m_text.
+        // Cuts everything before this tag's "<". With "<a> <b/>" the start tag and the blank take
+        // 4 bytes, m_markupStart is 4, and the stanza becomes "<b/>".
         m_text.erase(0, m_markupStart);
         m_markupStart = 0;
     }
@@ -305,7 +343,9 @@
         const bool bOutside = m_stack.size() == 1 && !m_tokenizer.IsMarkupStart() && m_text.empty();
         if (!bOutside || token != CXmppTokenizer::tkNone) {
             // Checked before the append, so m_text holds at most kMaxStanzaLength bytes. The limit
-            // also covers the header and whatever precedes it.
+            // also covers the header and whatever precedes it. After a "stream:stream" header, a
+            // comment, CDATA section or instruction between stanzas is measured by itself, because
+            // it is gone before the next stanza begins.
             if (m_text.size() >= kMaxStanzaLength) {
                 Fail(erTooLong, event);
                 return i + 1;
@@ -318,7 +358,19 @@
         }
         // Stops right after the byte that completed the event, so one call reports one event and
         // the caller passes the remaining bytes again.
-        if (token != CXmppTokenizer::tkNone && HandleTag(token, event)) return i + 1;
+        if (token != CXmppTokenizer::tkNone) {
+            if (HandleTag(token, event)) return i + 1;
+            continue;
+        }
+        // A comment, CDATA section or instruction directly in the stream's element is dropped when
+        // it ends, so that it gets into no event and the blanks after it are skipped again. Inside
+        // a stanza the depth is at least 2 and such markup is part of the stanza's text; at depth 0
+        // an XML declaration stays in front of the header.
+        if (c == '>' && m_stack.size() == 1) {
+            const std::string_view markup = std::string_view(m_text).substr(m_markupStart);
+            // Erases from the "<" on: the start tag of another element may stand before it.
+            if (IsWholeAside(markup)) m_text.erase(m_markupStart);
+        }
     }
     return length;
 }
